A trail's colour gradient is only looked up at the trail's points, so a gradient key that falls between two points has no effect. A long, sparse ribbon that should flash red halfway between two white ends is drawn plain white, and two keys at the same time, meant as a hard colour change, smear into a fade over a whole segment. Trails should show their gradient keys where they lie along the length, including hard changes, whatever the point spacing. The ribbon's outline must stay as it is; extra vertices for such trails are acceptable.

AddTrail measures the distance travelled up to each point, divides it by the total to get t, and calls EvaluateGradient once per point. The resulting colour goes on the left and right vertices at that point, and the GPU blends linearly between neighbouring pairs. So the only gradient colours that ever reach the screen exactly are those at the values of t where a point happens to sit.

That is fine when the points are dense compared with the keys, and wrong otherwise. A key marks the place where the gradient changes slope, and a straight blend between two vertices cannot contain such a change. If a key's time lies strictly inside a segment, its colour is simply skipped. The fewer points a trail has, or the more unevenly they are spaced, the more of its gradient goes missing.

Take a trail with two points, at (0, 0, 0) and (4, 0, 0), and a gradient of white at 0, red at 0.5 and white at 1. The present code evaluates t = 0 and t = 1, gets white both times, and stores one quad of six white vertices. With no material the tint is white too, so the red key leaves no trace at all, although it sits at the very middle of the ribbon.

Keys that share a time are a second case of the same problem. GradientKey lists are sorted by time, and two equal times are still sorted, so they naturally describe a hard change. Take points at distances 0, 2 and 4, with red at 0 and at 0.5, then blue at 0.5 and at 1. The middle point has t = 0.5 and receives one colour for both of its quads. Whichever of the two EvaluateGradient returns, one half of the ribbon becomes a fade between red and blue instead of a solid colour.

The ribbon therefore needs vertices where the gradient bends, and at a hard change it needs two colours at one position. I describe the ribbon as a list of cuts across it. Each RibbonCut holds the left and right edge positions, t, and two colours: `before` for the quad that ends at the cut and `after` for the quad that starts there. Away from a hard change the two colours are equal.

I considered inserting extra entries into the list of trail points before the loop runs, but that would alter the shape. The direction at each point is taken from both neighbours, so a new neighbour halfway along a segment would turn the side vector at the existing points, and the new point would also compute its own side towards the eye. Interpolating the finished left and right edges instead puts the new cut on the edges that are already drawn, so the outline stays where it is.

Resampling the ribbon at a fixed step is the other obvious choice, and it is worse in both directions. It would still miss a key that falls between two samples, and it would add vertices to trails whose gradient has nothing between the points. Cutting at the keys adds only what the gradient needs. Evaluating the gradient in the shader would reach beyond the CPU geometry, and the shader would need the gradient's data for every trail.

AddRibbonPoint does the insertion. For a new point it walks the gradient, skips keys at or before the last cut, stops at keys that reach the point, and mixes the edges for the keys in between. The fraction comes from t, and t grows linearly with distance inside a segment, so the cut lands at the right place along the length. Width follows by itself: on a straight trail whose width goes from 0.2 to 0.4, a key halfway along gives 0.3.

Float rounding calls for a small margin. A point meant to sit at 0.3 may get a t that differs from the key's time in the last digits, and that must not create a sliver quad. A key within 1e-4 of a cut therefore counts as lying on that cut. The margin also protects the division: a key only gets through when it is past the previous cut by more than the margin and short of the point by more than the margin, so the segment's span of t is never zero there. Coincident neighbours get no extra cut and still yield their single zero-length quad.

ColorCut starts from EvaluateGradient at the cut's t, exactly as the points do today, and multiplies by the tint. Only when at least two keys lie on the same cut does it replace the result, with the first of those keys for `before` and the last for `after`. This rule is the same for cuts at points and cuts at keys, so a hard change works whether or not a point happens to sit on it. Two keys at the very head or tail also resolve sensibly: the head uses the last of them and the tail the first, because the other side has no quad.

With the new code the first example yields three cuts, at x = 0, 2 and 4, and so two quads with twelve vertices. The cut at x = 2 has uv.y = 0.5 and is probably pure red, since a gradient evaluated at a key's own time should give that key's colour. In the second example the three points remain the only cuts. The middle one carries red in `before` and blue in `after`, so the first half is solid red, the second half is solid blue, and the vertex count stays at twelve.

Trails whose keys all sit at 0 and 1, or on their points, keep the same number of vertices in the same order: left and right of the earlier cut, then right and left of the later one. An empty gradient adds no cuts either. The batch needs no special care, because Close derives its vertex count from the array, so extra quads fall into the trail's batch. The render server and the tests call AddTrail with a Trail and a BillboardBasis, and that call does not change.

The cost is small. Walking the gradient once per point and once per cut is a product of two short lists, and a trail gradient usually has a handful of keys. I could carry a key index from segment to segment, but that would add state for little gain. The cuts vector replaces the two vectors of edge vertices and can reserve the points plus the keys up front. The comment that promises n - 1 quads for n points no longer holds, so it has to be rewritten.

Tests should pin down the two-point trail with a red key at 0.5: twelve vertices, the middle ones red, at half the distance and on the straight line between the end edges. A second test should use two keys at the same time, once on a point and once between points, and check that each side of the cut has its own colour. A third should check that keys only at 0 and 1 still give six vertices per segment. A key a hair away from a point, such as 0.50001 beside t = 0.5, should add no quad.

@@ -15,7 +15,8 @@
 // that would draw nothing, calls Open with its source, texture, atlas and blend mode, appends
 // quads of six vertices, then calls Close to set the batch's count. Open compares against the last
 // batch only, so neighbours with equal state merge while submission order is kept: states A, B, A
-// give three batches. Positions are already in world space when stored.
+// give three batches. Positions are already in world space when stored. Trails are cut at their
+// gradient keys as well as at their points, because the GPU only blends linearly between vertices.
 bool IsAdditive(const Material* material) {
     return material && material->GetFloat("_Additive") > 0.5f;
 }
@@ -24,6 +25,20 @@
 glm::vec4 MaterialTint(const Material* material) {
     return material ? material->GetColor("_BaseColor") : glm::vec4(1.0f);
 }
+
+// A gradient key this close to a cut, as a fraction of the trail's length, counts as lying on it.
+// Rounding in the point distances would otherwise add sliver quads next to the points.
+constexpr float kKeyMargin = 1e-4f;
+
+// A line across a trail's ribbon where one quad ends and the next one starts. The two colours
+// differ only where gradient keys share a time, which makes a hard colour change.
+struct RibbonCut {
+    glm::vec3 left{0.0f};
+    glm::vec3 right{0.0f};
+    float t = 0.0f;          // 0 at the trail's head, 1 at its tail, by length
+    glm::vec4 before{1.0f};  // for the quad on the head's side
+    glm::vec4 after{1.0f};   // for the quad on the tail's side
+};
 
 SpriteVertex Vertex(glm::vec3 p, glm::vec2 uv, glm::vec4 color) {
     SpriteVertex v;
@@ -38,6 +53,52 @@
 void AppendQuad(std::vector<SpriteVertex>& out, const SpriteVertex& a, const SpriteVertex& b,
                 const SpriteVertex& c, const SpriteVertex& d) {
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Adds a trail point's cut, preceded by one cut for each gradient key that falls between it and the
+// cut before. Those lie on the straight edges between the two points, so the ribbon's outline does
+// not depend on the gradient. Keys must be sorted by time.
+void AddRibbonPoint(std::vector<RibbonCut>& cuts, const RibbonCut& point,
+                    const std::vector<GradientKey>& gradient) {
+    if (!cuts.empty()) {
+        // A copy, since push_back may move the elements.
+        const RibbonCut from = cuts.back();
+        for (const GradientKey& key : gradient) {
+            if (key.time <= cuts.back().t + kKeyMargin) continue;
+            if (key.time >= point.t - kKeyMargin) break;
+            // The two tests above leave no key when the points coincide, so this never divides by
+            // zero.
+            const float f = (key.time - from.t) / (point.t - from.t);
+            RibbonCut cut;
+            cut.left = glm::mix(from.left, point.left, f);
+            cut.right = glm::mix(from.right, point.right, f);
+            cut.t = key.time;
+            cuts.push_back(cut);
+        }
+    }
+    cuts.push_back(point);
+}
+
+// One colour for both sides, unless several keys lie on the cut: then the first of them ends the
+// quad before it and the last starts the quad after it.
+void ColorCut(RibbonCut& cut, const std::vector<GradientKey>& gradient, glm::vec4 tint) {
+    cut.before = cut.after = EvaluateGradient(gradient, cut.t) * tint;
+    const GradientKey* first = nullptr;
+    const GradientKey* last = nullptr;
+    for (const GradientKey& key : gradient) {
+        if (std::abs(key.time - cut.t) > kKeyMargin) continue;
+        if (!first) first = &key;
+        last = &key;
+    }
+    if (first == last) return;
+    cut.before = first->color * tint;
+    cut.after = last->color * tint;
+}
+
+void AppendRibbonQuad(std::vector<SpriteVertex>& out, const RibbonCut& from, const RibbonCut& to) {
+    AppendQuad(out, Vertex(from.left, {0.0f, from.t}, from.after),
+               Vertex(from.right, {1.0f, from.t}, from.after), Vertex(to.right, {1.0f, to.t}, to.before),
+               Vertex(to.left, {0.0f, to.t}, to.before));
 }
 
 }  // namespace
@@ -139,7 +200,8 @@
     const size_t n = trail.points.size();
     if (n < 2) return;
     // Distance travelled up to each point. Dividing by the total gives t by length, not by index:
-    // distances 0, 1, 4 give t = 0, 0.25, 1, so uneven spacing does not stretch the gradient.
+    // distances 0, 1, 4 give t = 0, 0.25, 1, so uneven spacing does not stretch the gradient. The
+    // gradient's key times are on the same scale, so a key at 0.5 belongs at distance 2.
     std::vector<float> along(n, 0.0f);
     for (size_t i = 1; i < n; ++i)
         along[i] = along[i - 1] + glm::length(trail.points[i].position - trail.points[i - 1].position);
@@ -148,7 +210,8 @@
     if (total <= 1e-6f) return;
     Open(SpriteSource::White, {}, nullptr, IsAdditive(trail.material));
     const glm::vec4 tint = MaterialTint(trail.material);
-    std::vector<SpriteVertex> left(n), right(n);
+    std::vector<RibbonCut> cuts;
+    cuts.reserve(n + trail.gradient.size());
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3 p = trail.points[i].position;
         // The direction spans both neighbours, which smooths the bends; the clamped indices make
@@ -163,15 +226,17 @@
         // coincide; normalising a zero vector would give NaN.
         if (glm::dot(side, side) < 1e-10f) side = basis.right;
         side = glm::normalize(side) * (trail.points[i].width * 0.5f);
-        const float t = along[i] / total;
-        const glm::vec4 color = EvaluateGradient(trail.gradient, t) * tint;
-        left[i] = Vertex(p - side, {0.0f, t}, color);
-        right[i] = Vertex(p + side, {1.0f, t}, color);
-    }
-    // Neighbouring quads share their edge vertices, so the ribbon has no gaps; n points give n - 1
-    // quads.
-    for (size_t i = 1; i < n; ++i)
-        AppendQuad(vertices_, left[i - 1], right[i - 1], right[i], left[i]);
+        RibbonCut point;
+        point.left = p - side;
+        point.right = p + side;
+        point.t = along[i] / total;
+        AddRibbonPoint(cuts, point, trail.gradient);
+    }
+    for (RibbonCut& cut : cuts) ColorCut(cut, trail.gradient, tint);
+    // Neighbouring quads share the positions of the cut between them, so the ribbon has no gaps; n
+    // points give n - 1 quads, plus one for each cut made at a gradient key.
+    for (size_t i = 1; i < cuts.size(); ++i)
+        AppendRibbonQuad(vertices_, cuts[i - 1], cuts[i]);
     Close();
 }
 
